The long random-operator soak test always walks the same path, because its seed is fixed in the code. Let the QM_SOAK_SEED environment variable choose another seed, keep today's walk when it is unset, reject a malformed value, and show the seed in failures for replay.

The long walk builds its operator with the literal 20240611, so every run performs the same sequence of actions. That suits a regular test run, which has to be repeatable, but it means that the soak explores a single path through the window. Trying another path takes a source change and a rebuild, and a failure does not say which seed led to it.

I want the seed to come from the environment, with 20240611 as the default. The test rig already reads QM_SCREENSHOT_DIR through qgetenv for something done only on request, so a variable called QM_SOAK_SEED fits the way these tests are driven. Drawing a fresh seed from std::random_device on each run would explore more, but it would make ordinary runs unrepeatable. Looping over several seeds would multiply the time of a test that is already long.

With the variable unset or empty, the operator gets 20240611, as it does now. With QM_SOAK_SEED=7, the present code ignores the variable and still uses 20240611, while the new code seeds the operator with 7. A value such as "12x" or "-1" does not parse as an unsigned number. Falling back silently would let someone believe that they had tested a seed they had not, so I record a test failure that quotes the value. The walk then still runs with the default seed, because the failure is non-fatal. A SCOPED_TRACE with the seed in use puts the number into the message of any later failed check in this test, and that is what makes a failing walk replayable.

The checks themselves stay as they are. Any that expect the walk to reach particular states probably hold for other seeds too, given the length of the walk, but an unlucky seed could miss one, and the trace would then name that seed. The default run needs no new expectation, since its sequence of actions is the same as before.

@@ -33,6 +33,22 @@
 
 constexpr const char* kFaultyStack =
     "boards=10,seed=3,pec-errors=1:0.1,thsd=2,openwire=3:7,mux-fail=4,selftest-fault=5:3";
+
+// The seed of the long walk: the same in every run, unless QM_SOAK_SEED asks
+// for another walk. A value that is no seed fails the test, so that nobody
+// takes the usual walk for the one asked for.
+constexpr std::uint32_t kWalkSeed = 20240611;
+
+std::uint32_t WalkSeed()
+{
+    const QByteArray text = qgetenv("QM_SOAK_SEED");
+    if (text.isEmpty()) return kWalkSeed;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (ok) return seed;
+    ADD_FAILURE() << "QM_SOAK_SEED is not an unsigned 32-bit number: \"" << text.toStdString() << "\"";
+    return kWalkSeed;
+}
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
@@ -252,7 +268,9 @@
 {
     WindowRig rig(kFaultyStack);
     ASSERT_TRUE(rig.start());
-    Operator op(rig, 20240611);
+    const std::uint32_t seed = WalkSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Operator op(rig, seed);
     int cycleTicks = 0;
     int keepAliveTicks = 0;
     std::array<bool, 10> counts{};
